A CNAB 240 return that carries more than one collection lot is refused at the first lot's trailer, so none of the later lots' titles can be loaded. Such files should be read in full, while a later lot that is not collection is still refused.

The detail loop of LerRetornoCNAB240 demands "3" in column 8 of each record it visits and throws EConvertError for any other type. That suits a file with one lot. When a second lot follows, the loop reaches the first lot's trailer, type "5", and stops there; the comment above the function admits that it takes a single lot. A bank may group its records into several lots, and the titles of the later ones are then lost to the caller, even though their T and U segments have the same layout as those already accepted.

I handle the boundary inside the existing loop: a "5" directly followed by a "1" is the end of one lot and the start of the next, so both records are passed over. Simply skipping any record that is not a detail would be shorter, but it would also hide damaged files, such as a stray trailer between two details. Matching only the pair keeps those refused with the present message. The new header must also carry "T01" in columns 9 to 11, otherwise a lot of another service would have its segments read as titles. That refusal uses EConvertError with the line number, like the others in the loop. I don't read the later headers into the batch, because it has a single file number and date, and the first lot's values should stand.

Take records of types 0, 1, 3 (T), 3 (U), 5, 1, 3 (T), 3 (U), 5, 9, with fim at index 8, which I take to be the last lot's trailer. Today the loop throws at index 4 with "Linha 5, posição 8: '5' não é um registro de detalhe". With the change, i moves from 4 to 6 and the second T and U give a second title. If the header at index 5 holds "T04" instead, the file is still refused, now with a message naming line 6, position 9.

The check i + 1 < fim keeps the lookahead before the final trailer, and a later lot with no details simply ends the loop. A U right after a new lot header is still refused as lacking its T, so segments cannot pair across lots. Tests should pin the two-lot file with its title count and first-lot number and date, the "T04" refusal, and a lone "5" between details still being refused.

@@ -734,8 +734,9 @@
     }
 
     // Checks the file from the outside in, first header, then line ends and lot, and only then
-    // reads titles. It takes a single lot: the header of a second one would be met in the detail
-    // loop and refused there.
+    // reads titles. Further collection lots may follow the first, each with its own header and
+    // trailer. Their titles join the same batch, whose file number and date stay those of the
+    // first lot.
     bool LerRetornoCNAB240(TbsCobranca& ACobranca, const std::vector<std::string>& Retorno) const
     {
         ACobranca.Titulos().Clear();
@@ -786,9 +787,19 @@
         // second skips the Y and the third takes the last two, giving two titles. Each pass moves
         // i forward or throws.
         while (i < fim) {
-            if (rtl::Copy(Retorno[i], 8, 1) != "3")
-                throw rtl::EConvertError("Linha " + std::to_string(i + 1) + ", posição 8: '" +
-                                         rtl::Copy(Retorno[i], 8, 1) + "' não é um registro de detalhe");
+            const std::string tipo = rtl::Copy(Retorno[i], 8, 1);
+            // A lot trailer directly before another lot's header: both are passed over. A trailer
+            // anywhere else among the details is refused below.
+            if (tipo == "5" && i + 1 < fim && rtl::Copy(Retorno[i + 1], 8, 1) == "1") {
+                if (rtl::Copy(Retorno[i + 1], 9, 3) != "T01")
+                    throw rtl::EConvertError("Linha " + std::to_string(i + 2) +
+                                             ", posição 9: este não é um lote de retorno de cobrança");
+                i += 2;
+                continue;
+            }
+            if (tipo != "3")
+                throw rtl::EConvertError("Linha " + std::to_string(i + 1) + ", posição 8: '" + tipo +
+                                         "' não é um registro de detalhe");
             const std::string s = segmento(i);
             if (s == "U")
                 throw rtl::EConvertError("Linha " + std::to_string(i + 1) + ", posição 14: segmento U sem segmento T");
